The two audio game tests that restore playing tracks, one from the main record and one through the save system, each spell out the same walk from the first scene into the second and the same seven lines that check the restored tracks. If the expected track or the timing changes, both copies must be changed alike, and a missed one leaves the tests checking different things. State the shared walk and the shared restore checks once, so that each test shows what is particular to its own route. Every check must stay as strict as it is, in the same order.

Both restore tests get the game into the same state before they save anything. Each loads scene 0, plays 0.5 seconds, loads scene 1 and plays 1.5 seconds. One then takes the state handler and the other takes the save system, and apart from the save storage that the latter sets up before the walk, only from there do they differ. The four lines carry no hint that they must match, although both tests later expect the same music track and the same ambience track.

The end of each test repeats more. After the restore, both expect music track 1 and ambience track 0, compare both sources' timeSamples with musicAt and ambienceAt, play 0.1 seconds, and expect both soundtracks to be playing. That is one statement, "the tracks came back where they were", written twice in seven lines. The cause is simply that the fixture offers no way to say it, so the second route to a restore had to copy the first.

I put both sequences into the fixture, since they need Play and world(), which the tests already use from there. PlayIntoTheSecondScene holds the walk, and ExpectTracksResumeAt holds the checks. The restore itself stays in the tests: handler->LoadMainData(saved) in one, and saves->LoadGame(1) followed by Frames(2, kFrame) in the other. That difference is the reason for having two tests, so it should be the part a reader sees.

I considered one parameterised test that takes the restore as a callable. I reject it because the save system route has its own assertions on the way, such as ASSERT_FALSE(music->IsPlaying()) before the load, and hiding those behind a callable would make the test harder to follow. I also leave the two StopAll(0) calls and the Play(0.5) after them in each test. They are short, and they show right before the restore that the tracks really were stopped.

The check takes the two soundtracks as parameters instead of looking them up again. The present lines compare the same pointers that were fetched before the restore, and a fresh lookup would quietly change what is checked if a restore ever replaced an engine. I order the parameters as music, musicAt, ambience, ambienceAt, so each position stands beside its soundtrack. Pointers and integers alternate, so the compiler rejects a call that passes the two positions next to each other.

The order inside the check matters. The positions must be compared before Play(0.1), because playing presumably moves the mixer on and the samples would no longer equal the saved ones. Suppose musicAt is 30000 and a faulty restore leaves the music at sample 0. Today EXPECT_EQ fails with 0 against 30000, the remaining expectations still run, and the test is marked as failed. With the shared check the same comparison fails with the same two values, and the rest still runs, because the expectations are non-fatal in a void member function too. For a correct restore at 30000 both forms pass that comparison and go on to play 0.1 seconds.

The walk gives the same result as well: for either test it requests scene 0, plays 0.5 seconds, requests scene 1 and plays 1.5 seconds, 2.0 seconds in total. I note in its comment that the second stretch is long enough for the crossfade to finish, since a bare 1.5 does not explain itself. That fits the crossfade test, which probably sees the fade end earlier than that. The crossfade test needs checks between its scene changes, so the walk does not suit it.

One cost is that a failed expectation now reports a line in the fixture and not in the test. Each test calls the check once and the framework prints the name of the failing test, so the route is still clear and I see no need for a scoped trace. No new case is needed, because the two tests themselves pin down the behaviour: the track IDs, the exact sample positions, and that both soundtracks keep playing afterwards.

@@ -69,6 +69,26 @@
         return dynamic_cast<fw::Soundtrack*>(fw::KickStarter::stateHandler()->GetAmbienceEngine());
     }
 
+    // From the first scene into the second, until the second scene's music has fully crossfaded in.
+    void PlayIntoTheSecondScene() {
+        world().LoadScene(0);
+        Play(0.5);
+        world().LoadScene(1);
+        Play(1.5);
+    }
+
+    // After a restore: the second scene's tracks are back at these positions, and play on from there.
+    void ExpectTracksResumeAt(fw::Soundtrack* music, int musicAt, fw::Soundtrack* ambience,
+                              int ambienceAt) {
+        EXPECT_EQ(music->GetCurrentTrackID(), 1);
+        EXPECT_EQ(ambience->GetCurrentTrackID(), 0);
+        EXPECT_EQ(music->GetAudioSource()->timeSamples(), musicAt);
+        EXPECT_EQ(ambience->GetAudioSource()->timeSamples(), ambienceAt);
+        Play(0.1);
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_TRUE(ambience->IsPlaying());
+    }
+
     std::unique_ptr<fw::Game> game;
 };
 
@@ -130,10 +150,7 @@
 }
 
 TEST_F(AudioGameTest, TheMainRecordRestoresThePlayingTracksAtTheirPositions) {
-    world().LoadScene(0);
-    Play(0.5);
-    world().LoadScene(1);
-    Play(1.5);
+    PlayIntoTheSecondScene();
     fw::StateHandler* handler = fw::KickStarter::stateHandler();
     fw::Soundtrack* music = fw::KickStarter::music<fw::Soundtrack>();
     fw::Soundtrack* ambience = Ambience();
@@ -150,13 +167,7 @@
     ambience->StopAll(0);
     Play(0.5);
     handler->LoadMainData(saved);
-    EXPECT_EQ(music->GetCurrentTrackID(), 1);
-    EXPECT_EQ(ambience->GetCurrentTrackID(), 0);
-    EXPECT_EQ(music->GetAudioSource()->timeSamples(), musicAt);
-    EXPECT_EQ(ambience->GetAudioSource()->timeSamples(), ambienceAt);
-    Play(0.1);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_TRUE(ambience->IsPlaying());
+    ExpectTracksResumeAt(music, musicAt, ambience, ambienceAt);
 }
 
 // Through the save system: the game is saved on a worker thread while both tracks play, the
@@ -169,10 +180,7 @@
     storage.savePrefix = "Saves";
     fw::SaveSystem::saveFileHandlerOverride = fw::SaveFileHandler_SystemFile::ForFolder(
         storage, root / "Saves", fw::SaveSystem::FileFormatHandler());
-    world().LoadScene(0);
-    Play(0.5);
-    world().LoadScene(1);
-    Play(1.5);
+    PlayIntoTheSecondScene();
     fw::SaveSystem* saves = fw::KickStarter::saveSystem();
     ASSERT_NE(saves, nullptr);
     fw::Soundtrack* music = fw::KickStarter::music<fw::Soundtrack>();
@@ -195,13 +203,7 @@
     ASSERT_FALSE(music->IsPlaying());
     ASSERT_TRUE(saves->LoadGame(1));
     Frames(2, kFrame);
-    EXPECT_EQ(music->GetCurrentTrackID(), 1);
-    EXPECT_EQ(ambience->GetCurrentTrackID(), 0);
-    EXPECT_EQ(music->GetAudioSource()->timeSamples(), musicAt);
-    EXPECT_EQ(ambience->GetAudioSource()->timeSamples(), ambienceAt);
-    Play(0.1);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_TRUE(ambience->IsPlaying());
+    ExpectTracksResumeAt(music, musicAt, ambience, ambienceAt);
 
     fw::SaveSystem::saveFileHandlerOverride.reset();
     std::filesystem::remove_all(root);
